Each time a network package changes, its compiled copy gets a new name, and the cache keeps the copies of earlier versions indefinitely. They can take up a lot of disk space. After a new version is compiled, please clear out copies made under the same network name more than 30 days ago. Keep recent ones and other networks' copies. Failed cleanup must not fail the call.

The name of a compiled bundle is the package's stem, a dash, the hexadecimal of the first eight digest bytes, and `.mlmodelc`. The digest covers the manifest's modification time, so an updated package gets a different name and `compiledURL` compiles it beside the earlier copy. After `NetworkCompiler::compile` succeeds, the function simply returns `destination`, and nothing there looks at what the new bundle supersedes. A network that is updated often therefore leaves one full bundle behind per version.

The natural moment to clean up is right after a successful compile, because only then has a new version appeared, and the usual path that finds a whole bundle stays as cheap as it is. Removing every sibling at once would be simpler, but the key holds the package's file name and not its folder. Two packages called `Net.mlpackage` in different folders share a stem, and deleting each other's fresh copies would make them recompile in turn. The test that compiles a first and a second package suggests that such copies should be able to coexist. An age limit of 30 days avoids that. I could refresh a bundle's time on each use to measure real use, but that would write to the cache on every lookup, so I measure from when the bundle's folder was last modified, which is probably when it was compiled.

Matching has to be exact, because a plain prefix test for `Net-` would also catch `Net-large-` followed by its digits. Every key has 16 digits, so I require the same extension, the same stem length and the same text before those digits. Suppose `Net-3333333333333333.mlmodelc` has just been compiled beside `Net-1111111111111111.mlmodelc`, 45 days old, and `Net-2222222222222222.mlmodelc`, 3 days old. Today all three stay. With the cleanup, the 45-day-old one goes and the other two stay. A 45-day-old `Net-large-4444444444444444.mlmodelc` also stays, since its stem is longer.

The cleanup is a convenience, so it uses the `std::error_code` overloads throughout and ignores failures: the caller already has a good bundle to return. One detail matters here: `last_write_time` returns the minimum time on error, which would look ancient, so the age counts only when the call succeeds. If a removal stops halfway, the remains are a damaged bundle, which the `isIntact` check should have compiled again if that version is ever asked for. An old copy that a same-named package elsewhere still uses costs one recompile. A process that is just about to load such a copy could still lose it, but the age limit makes that unlikely.

A test should give sibling bundle folders old and recent modification times, compile a new version, and check that only the old sibling of the same network is gone. It should also include an old bundle of a network whose name merely begins the same way, and check that a compile that throws removes nothing.

@@ -40,6 +40,42 @@
     return package.stem().string() + "-" + Sha256::hex(std::span(digest).first(8)) + ".mlmodelc";
 }
 
+namespace {
+
+// The hexadecimal digits of the key that ends a compiled bundle's name.
+constexpr std::size_t keyLength = 16;
+// How long the copy of another version is kept: a package of the same name in another folder, or
+// another process, may still be using a recent one.
+constexpr std::chrono::days supersededLifetime{30};
+
+// Removes the bundles beside `current` that were made from other versions of the same network
+// longer ago than `supersededLifetime`. What can't be looked at or removed is left where it is.
+void removeSuperseded(const fs::path& current) {
+    const std::string name = current.stem().string();
+    const std::size_t prefixLength = name.size() - keyLength;
+    const auto oldest = fs::file_time_type::clock::now() - supersededLifetime;
+    std::error_code listing;
+    for (fs::directory_iterator entry(current.parent_path(), listing), end; entry != end;
+         entry.increment(listing)) {
+        const fs::path other = entry->path();
+        const std::string otherName = other.stem().string();
+        // The lengths are compared too, so that "Net" doesn't take the copies of "Net-large".
+        const bool sameNetwork = other.extension() == current.extension() &&
+                                 otherName.size() == name.size() &&
+                                 otherName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+        if (!sameNetwork || otherName == name) {
+            continue;
+        }
+        std::error_code error;
+        const auto modified = fs::last_write_time(other, error);
+        if (!error && modified < oldest) {
+            fs::remove_all(other, error);
+        }
+    }
+}
+
+} // namespace
+
 fs::path compiledURL(const fs::path& package) {
     std::error_code error;
     fs::create_directories(folder(), error);
@@ -74,6 +110,7 @@
         }
         throw;
     }
+    removeSuperseded(destination);
     return destination;
 }
 
